A pending file can be held back far too long when the system clock is set back. If its row was written while the clock ran a day fast, the correction leaves the row's seen time in the future, and the unchanged file waits until the clock has caught up and the stability window has passed on top. Such a file should wait one stability window from the first look after the correction, with its row's seen time moved to that look. Handled files must keep their state, and other decisions should stay as they are.

The settling test in `decide_file` is a single subtraction: while `now - row->seen_at` is smaller than `stability_window_ms`, the answer is `FileAction::Wait`. That assumes that `now` is never earlier than `seen_at`. Both are wall-clock times, because `now` is in Unix milliseconds, and a wall clock can be set back. When that happens the difference is negative, which is smaller than any normal window, so the file counts as still settling.

The wait does not correct itself, because that branch returns without writing to the row. The row only gets a new `seen_at` when the size or the last-write time differs, and a finished recording changes neither. So the file that has been quiet longest is the one that stays stuck, and the length of its wait depends on the size of the clock correction instead of the configured window. A machine that starts with a wrong clock and corrects it later over the network is a plausible way to get there.

Take a window of 5000 and a row with `seen_at` 10000, and set the clock back so that the next look comes at 4000. Today the difference is -6000, the answer is Wait, and the row keeps 10000. A look at 9000 gives -1000 and waits again, and the search for a job is first reached at 15000. With the new rule the look at 4000 still answers Wait, but it records `seen_at` as 4000. A look at 8999 then gives 4999 and waits, and one at 9000 goes on to the job search.

Starting the window again is the cautious choice. I could treat a negative difference as stable and go straight to the import, but a row from the future says nothing about how long the file has really been quiet, and it may still be being written. Taking the absolute difference has the same fault: a large correction would look like a long quiet time. Counting from the current look means that the file is matched against its recorded size and last-write time for a full window on the corrected clock. The cost is at most one extra window.

A steady clock would avoid the problem within one run, but `seen_at` is stored in the database and has to mean something after a restart, when a steady clock's origin may be different. The stored value therefore stays in Unix milliseconds, and I handle the one case where it contradicts the present time.

The order of the tests matters. `mark_watched_file_pending` records a file with `added_at` NULL and no copy, so calling it for a handled file would forget the import and the copy path. The comparison with the clock must therefore come after the `added_at` test. A handled file whose `seen_at` lies in the future still answers `RemoveSource` with its copy path, and its row is not touched.

With this case there are three reasons to begin a window: no row, a differing file, and a row seen later than now. They all need the same write and the same answer, so I prefer to name the outcome once over adding another branch with its own copy of the write. I separate the judgement from the writes: `standing_of` takes the row, the file's info and the two time values and returns a `Standing`, and `decide_file` switches on that to write and answer. The order of the tests then sits in one small function without database access. The size and last-write time comparison is also needed by the takeover of rows recorded by text in `stored_row`, so both use `same_stamp`, with the same condition as today.

The boundaries stay exact. When `now` equals `seen_at` the difference is 0, which is an ordinary settling look and does not rewrite the row, so the new comparison is a strict `now < row->seen_at`. A small step back that leaves `now` at or after `seen_at` only lengthens the wait by the size of that step, and the existing subtraction deals with it. A step of one millisecond behind `seen_at` restarts the window, which is harmless. The answer to callers in the clock case is still Wait, so the folder scan needs no new action. The scan also remembers things between runs, and it still has to be checked that it does not hold on to a pending row's old `seen_at`, though probably it asks again about files that wait.

A test should pin the sequence above: a row seen at 10000, a look at 4000 that waits and leaves `seen_at` at 4000, a wait at 8999, and `Import` at 9000 when no job has the file. A second case should give a handled row a future `seen_at` and check that the answer is `RemoveSource` with `added_at` and the copy path still in the row. A look at exactly 10000 should leave the row as it was, and the existing limits of 14999 and 15000 deserve a check beside it.

@@ -1,8 +1,9 @@
 /*
  * Compares a file's current size and last-write time with its stored row to choose the next step.
  * A first sight or any difference marks the file pending and waits; a match leads on to the
- * handled test, the stability window and the search for a job, in that order. An Import answer
- * writes nothing here, so the row stays pending until the caller marks it.
+ * handled test, the stability window and the search for a job, in that order. A clock set back to
+ * before the pending row was seen begins the window again. An Import answer writes nothing here, so
+ * the row stays pending until the caller marks it.
  */
 #include "watch/file_decision.h"
 
@@ -20,6 +21,11 @@
 namespace zaltrin::watch {
 namespace {
 
+// Whether the file still has the size and last-write time that its row recorded.
+bool same_stamp(const WatchedFile& row, const FileInfo& info) {
+  return row.size == info.size && row.mtime == info.mtime;
+}
+
 // The row of a file. A name that is not UTF-8 was once recorded by its text: such a row, handled and
 // matching the file, is taken over under the name's bytes, so that the file is not taken for a new one.
 storage::DbResult<std::optional<WatchedFile>> stored_row(storage::Database& db, const ScanFile& file,
@@ -27,11 +33,31 @@
   ZTRY(row, watched_file(db, file.path));
   if (row || file.text == file.path) return row;
   ZTRY(by_text, watched_file(db, file.text));
-  if (!by_text || !by_text->added_at || by_text->size != info.size || by_text->mtime != info.mtime)
-    return std::nullopt;
+  if (!by_text || !by_text->added_at || !same_stamp(*by_text, info)) return std::nullopt;
   ZCHECK(mark_watched_file_pending(db, file.path, info.size, info.mtime, by_text->seen_at));
   ZCHECK(mark_watched_file_added(db, file.path, *by_text->added_at, by_text->copy_path));
   return by_text;
+}
+
+// Where a file stands by its row at one look.
+enum class Standing {
+  Unsettled,  // no row, a changed file, or a row seen later than now: the window begins at this look
+  Handled,    // imported or accepted before
+  Settling,   // unchanged, the window not yet over
+  Stable,     // unchanged for the whole window
+};
+
+// Judges the row without writing it. Handled comes before the clock: beginning a window again marks the
+// row pending, which would forget the import of a handled file.
+Standing standing_of(const std::optional<WatchedFile>& row, const FileInfo& info, int64_t now,
+                     int64_t stability_window_ms) {
+  if (!row || !same_stamp(*row, info)) return Standing::Unsettled;
+  if (row->added_at) return Standing::Handled;
+  // The clock was set back since: with seen_at 10000, a look at 4000 begins the window again at 4000
+  // instead of waiting for the clock to pass 10000 once more.
+  if (now < row->seen_at) return Standing::Unsettled;
+  // With a window of 5000 and seen_at 10000, a look at 14999 still waits and one at 15000 goes on.
+  return now - row->seen_at < stability_window_ms ? Standing::Settling : Standing::Stable;
 }
 
 }  // namespace
@@ -52,13 +78,17 @@
 storage::DbResult<Decision> decide_file(storage::Database& db, const ScanFile& file, const FileInfo& info,
                                         int64_t now, int64_t stability_window_ms) {
   ZTRY(row, stored_row(db, file, info));
-  if (!row || row->size != info.size || row->mtime != info.mtime) {
-    ZCHECK(mark_watched_file_pending(db, file.path, info.size, info.mtime, now));
-    return Decision{FileAction::Wait};
+  switch (standing_of(row, info, now, stability_window_ms)) {
+    case Standing::Unsettled:
+      ZCHECK(mark_watched_file_pending(db, file.path, info.size, info.mtime, now));
+      return Decision{FileAction::Wait};
+    case Standing::Handled:
+      return Decision{FileAction::RemoveSource, std::move(row->copy_path)};
+    case Standing::Settling:
+      return Decision{FileAction::Wait};
+    case Standing::Stable:
+      break;  // a job may have it already
   }
-  if (row->added_at) return Decision{FileAction::RemoveSource, std::move(row->copy_path)};
-  // With a window of 5000 and seen_at 10000, a look at 14999 still waits and one at 15000 goes on.
-  if (now - row->seen_at < stability_window_ms) return Decision{FileAction::Wait};  // still settling
   ZTRY(has_job, worker::has_job_with_source(db, file.path));
   if (has_job) {
     ZCHECK(mark_watched_file_added(db, file.path, now, std::nullopt));
